An image built without an explicit build time carries the current local time, so identical payloads give different images on each run. Honour the standard SOURCE_DATE_EPOCH environment variable, stamped in UTC, so that builds can be reproducible. Refuse an unusable value with an error.

When `build_image` gets a null `build_time`, it takes `os().time()`, converts it with `localtime_r` and formats the result into `hdr.build_time`. Two runs over the same payloads therefore differ in that text as soon as the second changes, and two machines in different time zones differ even at the same moment. A caller can pass its own text, and the image tool does hand a `build_time` through. However, a build script that only exports `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds, has no effect here.

I put the variable between the two existing cases. An explicit `build_time` still wins, because it is the more specific request, and with the variable unset the clock is used as before. That keeps the header's description of the null case true for anyone who does not set the variable. Making callers convert the epoch themselves would also work, but each caller that passes null would then need the same parsing. The stamp has to use `gmtime_r`, since `localtime_r` would let the time zone back into the image. The text format stays `%Y-%m-%d %H:%M:%S`.

With a null `build_time` and `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and stamps the local time of the run. The new code stamps `2023-11-14 22:13:20` in any time zone. With `SOURCE_DATE_EPOCH=17x` the present code also stamps the clock, while the new code returns -1 with the error `SOURCE_DATE_EPOCH 17x: Invalid argument`. Falling back to the clock there would hide the mistake and quietly give an image that is not reproducible.

An empty or negative value is refused in the same way. A number too large for `strtoll` or for `time_t` fails with `ERANGE`, which matters where `time_t` has 32 bits. A test should pin down the UTC text under a non-UTC `TZ`, the precedence of an explicit `build_time`, and the malformed value. It should restore the environment afterwards, because other tests probably build images with a null `build_time` too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -146,7 +147,8 @@
 }  // namespace
 
 // Returns 0, or -1 with *error (when given) set to what failed followed by strerror(errno). A null
-// build_time stamps the local time instead. On failure the output may be left partly written.
+// build_time stamps SOURCE_DATE_EPOCH in UTC when the environment sets it, or else the local time.
+// On failure the output may be left partly written.
 int build_image(const SlotSource (&slots)[UPFW_SLOTS], const char *out_path, std::string *error,
                 const char *build_time) {
     auto fail = [&](const std::string &what) {
@@ -195,6 +197,18 @@
     }
     if (build_time) {
         snprintf(hdr.build_time, sizeof hdr.build_time, "%s", build_time);
+    } else if (const char *epoch = getenv("SOURCE_DATE_EPOCH")) {
+        // Seconds since 1970, as reproducible builds pass them. UTC keeps the builder's time zone
+        // out of the image; a value that is no such number is refused rather than ignored.
+        char *end = nullptr;
+        errno = 0;
+        const long long seconds = strtoll(epoch, &end, 10);
+        const time_t stamp = time_t(seconds);
+        if (errno == 0 && (end == epoch || *end != '\0' || seconds < 0)) errno = EINVAL;
+        if (errno == 0 && stamp != seconds) errno = ERANGE;
+        struct tm utc;
+        if (errno != 0 || !gmtime_r(&stamp, &utc)) return fail(std::string("SOURCE_DATE_EPOCH ") + epoch);
+        strftime(hdr.build_time, sizeof hdr.build_time, "%Y-%m-%d %H:%M:%S", &utc);
     } else {
         time_t now = os().time();
         struct tm local;
